The scripted instrument can break an answer in only one place per command: HALF splits it in the middle, and CUT stops after eight digits. A terminal is therefore never tested with a line feed that arrives late, or with an orderly end inside an answer. A script should be able to write HALF, DROP or CUT with a number from 1 to 21, which says how many final bytes of the answer, line end included, are withheld. Without a number they behave as today. A malformed or out-of-range number, also after SAY, should make the command count as unknown.

The instrument exists to put a terminal through awkward deliveries, and the most awkward ones for a line-based protocol depend on where the bytes break. At present the script has no say in that. SendInHalves always sends line.size() / 2 bytes before it waits, and Cut always sends the first eight characters of NumberedLine(0). Both are reasonable single samples, but each of them tests one position only.

An example shows what is missed. For number 1 the line is "0000000001,-142.714286", which is 22 characters, or 24 bytes with the carriage return and line feed. HALF sends the first 12 bytes, "0000000001,-", and the remaining 12 after GiveUp. The receiver sees an obviously incomplete value. It never sees a complete text whose line feed is still outstanding, although that is where a reader that treats the carriage return as the end would go wrong.

There is a second gap in how connections end. SendAndEnd sends a whole numbered line and then calls End, while Cut sends part of a line and forces a reset through SO_LINGER. So an incomplete line is always followed by a reset, and an orderly end always follows a complete line. A terminal that delivers its leftover buffer as a line when it reads the end of the stream would pass both commands.

I want the script to choose the position, and the first question is from which end to count. Counting bytes from the start looks natural, but the length of an answer is not constant. The value is (number % 2000 − 1000) / 7 with six decimals, so number 1000 gives "0000001000,+0.000000", which is 20 characters instead of 22. A position of 23 from the start would fall just before the line feed for number 1 and beyond the end of the answer for number 1000.

Counting from the end avoids this. If the number says how many final bytes are withheld, then 1 always means the line feed and 2 always means the whole line end, whatever the value is. These are the positions I care about most, so they should not depend on how far the numbering has got. The same meaning suits all three commands: HALF sends the withheld bytes later, whereas DROP and CUT never send them.

The upper limit follows from the shortest answer. With its line end, "0000001000,+0.000000" has 22 bytes, so withholding at most 21 leaves at least one byte to send. The lower limit is 1, because withholding nothing would turn HALF into a normal answer followed by a wait, and that is not a split. With the fixed range from 1 to 21, a given command is either valid for all line numbers or for none, so its validity does not depend on the state of the run.

SAY already takes a number, but it reads it with std::atoi, which cannot report an error. "SAY abc" yields 0 and sends one line, and "SAY 12x" sends 13 lines as if the x were not there. "SAY -5" calls SendLines(-4), which probably lowers the shared count of lines, since that function reserves its numbers up front. I do not want to copy this behaviour into three more commands, nor keep two ways of reading a number next to each other.

So I use one helper, NumberAfter, built on std::from_chars. It returns a number only if the line starts with the command name and its space, if the rest of the line is consumed entirely, and if the value lies within the given limits. In the other cases it returns an empty optional, and Handle moves on until it reaches ++tally_.unknown. A mistake in a script thus shows up in a counter that already exists and produces no bytes on the connection.

For SAY the lower limit is 0, so "SAY 0" still sends just the answer and "SAY 12" still sends 13 lines. The upper limit is one less than the largest int, because Handle adds 1 for the answer itself. What changes is that "SAY abc", "SAY 12x", "SAY -5" and a SAY with nothing after the space now count as unknown. Since std::atoi goes away, I replace cstdlib with the headers that the new code needs.

The commands without a number must keep their exact bytes. For HALF I make the parameter an optional int, because the middle depends on the length of the line and cannot be written as one default. For CUT a plain default works: the line with number 0 is "0000000000,-142.857143", 24 bytes with its line end, and withholding 16 of them leaves the same eight zeros as before. DROP without a number keeps calling SendAndEnd untouched.

DROP with a number needs its own small function, since it must not send a counted line. The lines of the tally are what the receiving side is expected to get, and an answer that never completes cannot be among them. Cut already solves this by using number 0, which no line ever has. I move that into SendStart, which both CUT and the numbered DROP use. The day test compares a received text with NumberedLine(numbered + 1), so a wrongly delivered zero line should stand out there.

HALF is different in this respect, and I keep it so. Its answer does become complete once GiveUp is called, so it takes a real number through ++tally_.lines before anything is sent. With "HALF 1" and number 1, the first 23 bytes go out, the child waits, and then the single line feed follows. With "HALF 21" only the first three zeros precede the wait. In both cases the two parts together are the same 24 bytes that a normal answer has.

One limit of CUT is worth remembering. A reset may make the receiver lose bytes that it has not read yet, so "CUT 1" does not guarantee that the terminal ever sees the text before the reset. DROP with a number ends through End without the linger option, so it is the more dependable command for checking that an unfinished line is not delivered. This is another reason to give DROP the number and not only extend CUT.

A test should pin down a few things: "HALF 1" delivers no line before GiveUp and the right one afterwards, "DROP 1" and "DROP 2" deliver no line with number 0, and ends rises by one for each of those two. It should also check that "HALF 0", "HALF 22" and "SAY 12x" each raise unknown and leave lines alone. I describe the numbers in the comment at the top, because whoever writes a script needs the range and the direction of counting.

@@ -5,6 +5,14 @@
  * the parent reads the counts as the child updates them. During MUTE and HALF the child blocks on
  * an eventfd, which the parent's GiveUp writes to. NumberedLine gives both sides the same text for
  * each number.
+ *
+ * HALF, DROP and CUT also take a number. It says how many bytes at the end of the answer, line end
+ * included, are withheld: by HALF until GiveUp, by DROP and CUT for good. For example:
+ *   HALF 1   sends an answer up to its carriage return, and the line feed after GiveUp
+ *   DROP 2   sends an answer without its line end, which does not count, and ends the connection
+ *   CUT 14   sends ten digits of an answer, which does not count, and resets the connection
+ * The number is at least 1 and at most 21, since the shortest answer has 22 bytes. A command whose
+ * number is malformed or out of range counts as unknown, and nothing is sent for it.
  */
 #include "soak/day_instrument.h"
 
@@ -17,14 +25,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace kolvane::soak {
 namespace {
+
+// The most bytes that HALF, DROP and CUT can withhold. The shortest answers, such as
+// "0000001000,+0.000000", have 22 bytes with their line end, so at least one byte is always sent.
+constexpr int kMostWithheld = 21;
+
+// The most unasked lines of SAY. One more, for the answer, still fits into an int.
+constexpr int kMostUnasked = std::numeric_limits<int>::max() - 1;
+
+// The number in a command such as "SAY 12", where `name` is "SAY " with its space. Empty if the
+// line is another command, if anything but one decimal number follows the name, or if the number
+// is less than `least` or greater than `most`.
+std::optional<int> NumberAfter(std::string_view name, std::string_view line, int least, int most) {
+  if (!line.starts_with(name)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(line.data() + name.size(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class Service {
  public:
@@ -56,11 +86,15 @@
     ++tally_.commands;
     if (line == "MSV? 1") return SendLines();
     // SAY n sends n + 1 lines, the answer and n unasked ones, so SAY 12 sends 13.
-    if (line.starts_with("SAY ")) return SendLines(1 + std::atoi(std::string(line.substr(4)).c_str()));
+    if (const auto unasked = NumberAfter("SAY ", line, 0, kMostUnasked)) return SendLines(1 + *unasked);
     if (line == "MUTE") return AwaitGiveUp();
     if (line == "HALF") return SendInHalves();
+    if (const auto withheld = NumberAfter("HALF ", line, 1, kMostWithheld)) return SendInHalves(*withheld);
     if (line == "DROP") return SendAndEnd();
+    if (const auto withheld = NumberAfter("DROP ", line, 1, kMostWithheld)) return SendStartAndEnd(*withheld);
     if (line == "CUT") return Cut();
+    if (const auto withheld = NumberAfter("CUT ", line, 1, kMostWithheld)) return Cut(*withheld);
+    // A known name with an invalid number gets here too.
     ++tally_.unknown;
   }
 
@@ -79,13 +113,15 @@
     if (eventfd_read(given_up_, &value) != 0) _exit(1);
   }
 
-  void SendInHalves() {
+  void SendInHalves(std::optional<int> withheld = std::nullopt) {
     const std::string line = NumberedLine(++tally_.lines) + "\r\n";
-    // The first half is half the length rounded down. The rest follows only after the terminal has
-    // given up its wait.
-    Send(line.substr(0, line.size() / 2));
+    // Without a number, the first half is half the length rounded down. The rest follows only after
+    // the terminal has given up its wait.
+    const std::size_t first =
+        withheld ? line.size() - static_cast<std::size_t>(*withheld) : line.size() / 2;
+    Send(line.substr(0, first));
     AwaitGiveUp();
-    Send(line.substr(line.size() / 2));
+    Send(line.substr(first));
   }
 
   void SendAndEnd() {
@@ -93,10 +129,22 @@
     End();
   }
 
-  // With a number that no line ever has.
-  void Cut() {
-    // Sends eight zero digits without a comma, which never equal a whole line.
-    Send(NumberedLine(0).substr(0, 8));
+  // Sends an answer without its last bytes, which never follow. It has the number 0, which no line
+  // ever has, and is not counted. A terminal that takes it for a line thus delivers a wrong one.
+  void SendStart(int withheld) {
+    const std::string line = NumberedLine(0) + "\r\n";
+    Send(line.substr(0, line.size() - static_cast<std::size_t>(withheld)));
+  }
+
+  // Unlike after Cut, the connection ends in order.
+  void SendStartAndEnd(int withheld) {
+    SendStart(withheld);
+    End();
+  }
+
+  // By default 16 of the 24 bytes are withheld, which leaves eight zero digits without a comma.
+  void Cut(int withheld = 16) {
+    SendStart(withheld);
     // A linger time of zero makes close reset the connection instead of ending it in order.
     const linger at_once{1, 0};
     setsockopt(peer_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
